The functions in the HTTP confirmation code that take the host's answers repeat the same bookkeeping. Most look up the load and check by hand that it is waiting for that answer. The redirect and credentials answers each clear their wait flag and restart the request's clocks in two separate steps, and the failing paths each set a job error and a failed poll result as a pair. Forgetting one half of such a pair would be easy to miss. Each of these rules should be stated once, with the answers behaving exactly as they do today, including late, repeated and unknown ones.

The six answer functions share one shape. Each finds the load with Http_FindLoad, and five of them then return unless a particular wait flag is set in st->flags. After that they clear the flag, and depending on the answer they restart the request's clocks, record a failure, or both. The shape is written out by hand each time, so three small rules are spread over the functions instead of being stated anywhere as rules.

The first rule is that an answer counts only while the load waits for it. Its explanation stands in Http_CancelAfterConfirm alone, although the same test guards Http_AnswerRedirect, Http_CancelRedirect, Http_CancelCredentials and Http_AnswerCredentials. I want one function, FindWaiting, that takes the wait flag and answers the load or null. The explanation then moves to the place where it holds for every caller.

Http_ResumeAfterConfirm is the odd one, because it tests only for null before it clears HTTP_LOAD_WAIT_POST. Clearing a bit that is not set changes nothing, so using FindWaiting there gives the same flags in each case. I include it so that the six functions read alike and nobody has to wonder whether the missing test is deliberate.

The second rule is that a redirect or credentials wait ends in two steps: the flag goes, and the clocks run again. Resume covers only the second step, so each of its four callers has to remember the first one separately. A load that lost its flag but kept paused clocks would go on without time limits, and such a slip would be hard to notice. I therefore replace Resume with EndPausedWait, which takes the flags to clear and then does what Resume does, in the same order. It keeps the test for a null st->request, since the request may be gone by the time the host answers.

The POST confirmation must not go through EndPausedWait. Neither Http_ResumeAfterConfirm nor Http_CancelAfterConfirm calls Resume today, and the interface describes paused time limits only for the redirect and credentials waits. Folding all three waits into one helper would look tidier, but it would add a call to Http_ResumeTimeouts whenever a request exists. The name EndPausedWait is meant to keep that difference visible, and the two POST functions go on clearing their flag directly.

The third rule is the failure pair: Load_SetJobError together with st->result = POLL_FAILED. It appears four times, once in Http_CancelAfterConfirm, twice in Http_AnswerRedirect and once in Http_CancelRedirect. FailLoad takes the code and does both. It does not call Http_DropConditional, because only the refused POST does that today, and that call stays in Http_CancelAfterConfirm after the failure is recorded. The redirect paths keep their own return statements, so the control flow can still be read in the function itself.

I considered letting FindWaiting clear the flag as well, which would save another line per caller. Http_AnswerCredentials rules that out. It calls Http_CancelCredentials when the credentials cannot be stored, and that function does nothing unless HTTP_LOAD_WAIT_AUTH is still set. Clearing the flag during the lookup would leave such a load set to reload with its clocks still paused. Finding the load and ending its wait therefore remain separate steps, and the comment about the order in Http_AnswerCredentials stays true.

Take a load whose flags are 0x0021, that is HTTP_LOAD_HEADERS_DONE and HTTP_LOAD_WAIT_REDIRECT, and an Http_AnswerRedirect with a null url. The present lines leave flags at 0x0001, resume the clocks if there is a request, set the job error HTTP_ERR_BAD_REDIRECT (-180) and set result to POLL_FAILED. With the new lines FindWaiting returns the load, EndPausedWait gives 0x0001 and resumes, and FailLoad sets the same error and result. A second answer finds 0x0020 clear and returns at once, both before and after.

For Http_CancelCredentials, take flags of 0x004B: headers done, discard, reload and waiting for credentials. The mask of the four flags it clears is 0x204A, so both versions leave 0x0001, and the challenge response becomes the document. EndPausedWait takes the whole mask in one argument, so this function needs no separate clearing step. FindWaiting is always given a single wait bit, so its non-zero test means the same as the tests it replaces.

No signature changes, so the host-facing callers and the existing handler tests need no adjustment. Tests should pin down the behaviour that a mistake in the shared functions would break everywhere at once. An answer of the wrong kind, such as Http_CancelRedirect on a load that waits for credentials, must leave flags, job error and result alone. A redirect refused for its URL must end with -180, and a canceled one with HTTP_ERR_REDIRECT_CANCELED, both with POLL_FAILED and resumed time limits. Credentials that cannot be stored must still end the wait and clear the reload.

@@ -42,9 +42,25 @@
   if (method != LOAD_METHOD_POST) DropBody(st);
 }
 
-// The request may be gone by the time the host answers; then there are no clocks to restart.
-void Resume(HttpLoadState* st) {
+// The load an answer names, or null when it has closed or does not wait for that answer. An answer
+// counts only while the load waits for it, so a late or repeated one changes nothing.
+HttpLoadState* FindWaiting(HttpSchemeHandler* h, intptr_t load, uint32_t wait_flag) {
+  HttpLoadState* st = Http_FindLoad(h, load);
+  return st && (st->flags & wait_flag) ? st : nullptr;
+}
+
+// Ends a redirect or credentials wait, during which the request's time limits are paused: clears
+// the given flags and restarts the clocks. The request may be gone by the time the host answers;
+// then there are no clocks to restart.
+void EndPausedWait(HttpLoadState* st, uint32_t flags) {
+  st->flags &= ~flags;
   if (st->request) Http_ResumeTimeouts(st->request);
+}
+
+// Ends the load after an answer: the job error tells why, the poll result that it failed.
+void FailLoad(HttpLoadState* st, int32_t code) {
+  Load_SetJobError(st->job, code);
+  st->result = POLL_FAILED;
 }
 
 bool IsWebUrl(StrAtom url) {
@@ -371,36 +387,31 @@
 }
 
 void Http_ResumeAfterConfirm(HttpSchemeHandler* h, intptr_t load) {
-  HttpLoadState* st = Http_FindLoad(h, load);
+  HttpLoadState* st = FindWaiting(h, load, HTTP_LOAD_WAIT_POST);
   if (st) st->flags &= ~HTTP_LOAD_WAIT_POST;
 }
 
 void Http_CancelAfterConfirm(HttpSchemeHandler* h, intptr_t load) {
-  HttpLoadState* st = Http_FindLoad(h, load);
-  // An answer counts only while the load waits for it, so a late or repeated one changes nothing.
-  if (!st || !(st->flags & HTTP_LOAD_WAIT_POST)) return;
+  HttpLoadState* st = FindWaiting(h, load, HTTP_LOAD_WAIT_POST);
+  if (!st) return;
   st->flags &= ~HTTP_LOAD_WAIT_POST;
-  Load_SetJobError(st->job, HTTP_ERR_POST_REFUSED);
-  st->result = POLL_FAILED;
+  FailLoad(st, HTTP_ERR_POST_REFUSED);
   Http_DropConditional(st);
 }
 
 void Http_AnswerRedirect(HttpSchemeHandler* h, intptr_t load, int32_t method, StrAtom url) {
-  HttpLoadState* st = Http_FindLoad(h, load);
-  if (!st || !(st->flags & HTTP_LOAD_WAIT_REDIRECT)) return;
-  st->flags &= ~HTTP_LOAD_WAIT_REDIRECT;
+  HttpLoadState* st = FindWaiting(h, load, HTTP_LOAD_WAIT_REDIRECT);
+  if (!st) return;
   // Done before the URL is checked, so the clocks run again on the failing paths too.
-  Resume(st);
+  EndPausedWait(st, HTTP_LOAD_WAIT_REDIRECT);
   // The host's URL is held to the same http and https rule as a server's Location.
   if (!url || !IsWebUrl(url)) {
-    Load_SetJobError(st->job, HTTP_ERR_BAD_REDIRECT);
-    st->result = POLL_FAILED;
+    FailLoad(st, HTTP_ERR_BAD_REDIRECT);
     return;
   }
   Load_SetJobRedirect(st->job, url);
   if (!st->job->redirect_target) {
-    Load_SetJobError(st->job, LOAD_ERR_NO_MEMORY);
-    st->result = POLL_FAILED;
+    FailLoad(st, LOAD_ERR_NO_MEMORY);
     return;
   }
   // Comes after the target is set: a failure above leaves method and body alone. Any method but
@@ -410,28 +421,26 @@
 }
 
 void Http_CancelRedirect(HttpSchemeHandler* h, intptr_t load) {
-  HttpLoadState* st = Http_FindLoad(h, load);
-  if (!st || !(st->flags & HTTP_LOAD_WAIT_REDIRECT)) return;
-  st->flags &= ~HTTP_LOAD_WAIT_REDIRECT;
-  Resume(st);
-  Load_SetJobError(st->job, HTTP_ERR_REDIRECT_CANCELED);
-  st->result = POLL_FAILED;
+  HttpLoadState* st = FindWaiting(h, load, HTTP_LOAD_WAIT_REDIRECT);
+  if (!st) return;
+  EndPausedWait(st, HTTP_LOAD_WAIT_REDIRECT);
+  FailLoad(st, HTTP_ERR_REDIRECT_CANCELED);
 }
 
 // Clearing reload and discard along with the wait makes the 401 or 407 response the document; no
 // job error is set.
 void Http_CancelCredentials(HttpSchemeHandler* h, intptr_t load) {
-  HttpLoadState* st = Http_FindLoad(h, load);
-  if (!st || !(st->flags & HTTP_LOAD_WAIT_AUTH)) return;
-  st->flags &= ~(HTTP_LOAD_NO_STORE | HTTP_LOAD_WAIT_AUTH | HTTP_LOAD_RELOAD | HTTP_LOAD_DISCARD);
-  Resume(st);
+  HttpLoadState* st = FindWaiting(h, load, HTTP_LOAD_WAIT_AUTH);
+  if (!st) return;
+  EndPausedWait(st, HTTP_LOAD_NO_STORE | HTTP_LOAD_WAIT_AUTH | HTTP_LOAD_RELOAD |
+                        HTTP_LOAD_DISCARD);
 }
 
 void Http_AnswerCredentials(HttpSchemeHandler* h, intptr_t load, int32_t scheme, int32_t target,
                             const char* params, const char* realm, const char* user,
                             const char* password, int remember_user, int remember_password) {
-  HttpLoadState* st = Http_FindLoad(h, load);
-  if (!st || !(st->flags & HTTP_LOAD_WAIT_AUTH)) return;
+  HttpLoadState* st = FindWaiting(h, load, HTTP_LOAD_WAIT_AUTH);
+  if (!st) return;
   // The wait flag must still be set here, because Http_CancelCredentials does nothing without it.
   // Credentials that cannot be stored thus end with the challenge response shown.
   if (!Http_SetLoadCredentials(st, scheme, target, params, realm, user, password, remember_user,
@@ -439,6 +448,5 @@
     Http_CancelCredentials(h, load);
     return;
   }
-  st->flags &= ~HTTP_LOAD_WAIT_AUTH;  // reloads once the challenge's body is drained
-  Resume(st);
-}
+  EndPausedWait(st, HTTP_LOAD_WAIT_AUTH);  // reloads once the challenge's body is drained
+}
